The ConfigOperations tests spell out the addresses of the mode bytes, the control area and the unit tables as bare numbers, some repeated many times, so a reader has to work out which field a check looks at and a typing slip is hard to spot. The type mode test also writes out the same two terminal entries byte by byte for each switch, and after a repeated Type32 it looks at part of only one of them. These tests should say which field they mean, state each entry's bytes once, and check both entries fully after every switch. Existing expectations must stay.

These tests look at single bytes of a 16384-byte image, and for the mode bytes, the control area and the unit tables they find them by bare number. The level mode byte is written as 8192 + 255 in the Rig constructor, in the control area test and in the configuration mode test. The control area start 5376 appears in three places, and the unit test repeats 5408, 5567 and 5823 throughout. Nothing ties these occurrences together except that the digits agree.

That matters because a wrong address in a test does not always fail. The image is filled with a pattern, so a mistyped address still reads a plausible byte. A check that something is untouched is the most exposed, since most bytes of the image are untouched by any one call. A name that is misspelled does not compile, whereas a number that is misspelled may quietly check the wrong field.

I therefore give these fields names next to kStdSize, with a short comment where the meaning of the byte is not obvious. kTypeMode is 8192 + 253 and kLevelMode is 8192 + 255, which I keep as sums because the second half of the image starts at 8192 and the sum shows that. kNameStyle is 254, and its comment says that only the top bit is the flag, because the test relies on the other bits surviving.

The values stay written in the test and are not taken from the implementation. If the production code had constants for the same addresses and the tests used them, a wrong address would move both sides together and the tests would still pass. The stored layout is a file format, so an independent statement of it is what the tests are for. I only want that statement made once for each of these fields.

For the control area I name the start and the size, 13. The present check of the last byte uses 5388, and a reader has to subtract 5376 and add one to see that this is the thirteenth byte. kCtrlArea + kCtrlAreaSize - 1 gives the same 5388 and says what it is. The comparison before and after a set in Level16 mode uses the same pair, so both checks speak about the same range. The comment above that case can then speak of Level16 mode instead of a byte address.

The unit test has three tables. The bitmap of active units starts at 5408 and is cleared up to, but not including, 5440, which is 32 bytes. With a size constant the loop counts from 0 to 31 and adds the start, and it clears the same bytes. Unit 10 is then checked at kActiveUnits + 1, which is still 5409, and unit 255 at kActiveUnits + 31, which is still 5439. The comment's own arithmetic gives byte 1 and byte 31, so the offsets now match what it derives.

The detected values are addressed differently: 5567 plus the unit number, with no subtraction of one. I keep that form, because changing the base to 5568 would bring in a minus one that the present checks do not have. The second table at 5823 follows the same rule, and its comment can only say what the test shows, namely that its byte is cleared together with the value 0. I call it kDetUnitCompanion rather than claim a meaning that I do not know.

The type mode test needs more than names. It has two entries, one source and one destination, and it writes three bytes for each, then repeats the expected three bytes for each after the switch to Type32 and again after the switch back. The starting bytes 0x51, 0x23, 0xEE therefore appear once as separate Put calls and once as a byte string. The central claim of the test is that the two conversions undo each other, and today that claim depends on two copies of the same bytes being equal.

A small table removes that dependence. Each row holds a description, an address, the bytes in decimal form and the bytes in binary form. The decimal column both fills the image and serves as the expectation after the return to Type16, so the round trip is checked against exactly what was put in. A lambda sets the mode and compares every row with the column it is given, by a pointer to the member, which avoids a flag that the reader would have to translate.

Take the source entry at 256. It starts as 0x51, 0x23, 0xEE: the low nibble 1 and the digits 23 make 123, and the 5 in the upper nibble is not part of the number. In Type32 the bytes are 0x50, 0x7B, 0xEE, because 123 is 0x07B. The destination entry at 2304 + 5 * 511, which is 4859, starts as 0x0A, 0x23, 0xDD, where 0xA stands for ten hundreds, and becomes 0x03, 0xFF, 0xDD for 1023. The old lines and the new lines expect these same values.

The one real difference is the repeated Type32. At present that step compares only the first two bytes of the source entry, 0x50 and 0x7B, and does not look at the destination entry at all. With the shared lambda it compares all three bytes of both entries. This must hold already: setting the mode that is in force is meant to convert nothing, so the entries have to stay as the first switch left them. A second conversion that hit only destinations would pass this step today and would be caught at it afterwards.

The flag byte is still compared with 1 directly after the first switch. I leave it outside the lambda, because the test makes no statement about its raw value after the return to Type16, and I do not want to slip in an expectation about the stored byte as part of a cleanup. The answer "OK" is expected on each of the three calls, as it is now.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda and not the step that called it. Two of the three calls set Type32, so the mode alone would not tell them apart. Each call therefore passes a short text such as "Type32 again", and the message also carries the description of the entry. The byte strings hold no zero byte, so building a QByteArray from the plain pointer gives all three bytes. A future row containing a zero would be cut short, so I say so at the table.

I considered going further with a list of checks for the unit and configuration mode tests as well. Their steps are each different, with a skipped unit here and a kept bit there, and a table would hide the reason for each line. Names are enough for them. What has to be verified in the end is simple: every named address equals the number that it replaces, and the whole test program still passes with the services untouched.

@@ -21,6 +21,18 @@
 
 constexpr int kStdSize = 16384;
 
+// Byte addresses of fields in the standard settings image. They are stated here and not taken from
+// the program, so that the tests pin the stored layout.
+constexpr int kNameStyle = 254;        // only the top bit: set for DescName
+constexpr int kTypeMode = 8192 + 253;  // 0 for Type16, 1 for Type32
+constexpr int kLevelMode = 8192 + 255; // 0 for Level8, 1 for Level16
+constexpr int kCtrlArea = 5376;
+constexpr int kCtrlAreaSize = 13;
+constexpr int kActiveUnits = 5408; // bitmap, unit 1 first
+constexpr int kActiveUnitsSize = 32;
+constexpr int kDetUnits = 5567;         // plus the unit number
+constexpr int kDetUnitCompanion = 5823; // plus the unit number; cleared with the value 0
+
 // A backup folder whose standard settings hold a known pattern, and the operations on it.
 struct Rig {
     TestFolder folder;
@@ -34,8 +46,8 @@
         original = QByteArray(kStdSize, '\0');
         for (int i = 0; i < kStdSize; ++i)
             original[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-        original[8192 + 255] = 0; // Level8
-        original[8192 + 253] = 0; // Type16
+        original[kLevelMode] = 0; // Level8
+        original[kTypeMode] = 0;  // Type16
         folder.Write("backup/Primary/ZEBU_STD.DAU", image::Encode(original));
         // Rig(false) leaves the image unloaded for the tests of behaviour before GetProductInfo.
         if (load)
@@ -116,18 +128,18 @@
             "OK");
         EXPECT_EQ(rig.ops.SetCtrlArea(c.request), "OK") << c.what;
         EXPECT_EQ(rig.ops.GetCtrlArea(), c.expected) << c.what;
-        EXPECT_EQ(rig.At(5376), (c.expected.srcStart - 1) & 0xFF) << c.what; // stored as number - 1
+        EXPECT_EQ(rig.At(kCtrlArea), (c.expected.srcStart - 1) & 0xFF) << c.what; // stored as number - 1
         // The last of the area's thirteen bytes is zero after every set.
-        EXPECT_EQ(rig.At(5388), 0) << c.what;
-    }
-
-    // With byte 8192 + 255 set to 1, SetCtrlArea still answers OK but leaves the area untouched,
-    // and GetCtrlArea reports fixed ranges.
+        EXPECT_EQ(rig.At(kCtrlArea + kCtrlAreaSize - 1), 0) << c.what;
+    }
+
+    // In Level16 mode SetCtrlArea still answers OK but leaves the area untouched, and GetCtrlArea
+    // reports fixed ranges.
     Rig level16;
-    level16.Put(8192 + 255, 1);
-    const QByteArray area = level16.Bytes(5376, 13);
+    level16.Put(kLevelMode, 1);
+    const QByteArray area = level16.Bytes(kCtrlArea, kCtrlAreaSize);
     EXPECT_EQ(level16.ops.SetCtrlArea({5, 10, 7, 9, "X"}), "OK");
-    EXPECT_EQ(level16.Bytes(5376, 13), area); // fixed in Level16 mode
+    EXPECT_EQ(level16.Bytes(kCtrlArea, kCtrlAreaSize), area); // fixed in Level16 mode
     const auto fixed = level16.ops.GetCtrlArea();
     ASSERT_TRUE(fixed);
     EXPECT_EQ((CtrlArea{fixed->srcStart, fixed->srcEnd, fixed->dstStart, fixed->dstEnd, {}}),
@@ -136,73 +148,80 @@
 
 TEST(ConfigOperations, typeModeConvertsTerminalNumbersBothWays) {
     Rig rig;
-    // Source entry 0 holds 123 and destination entry 511 holds 1023 as decimal digits; the upper
-    // nibble of byte 0 and the following bytes belong to other fields.
-    const int src = 256, dst = 2304 + 5 * 511;
-    rig.Put(src, 0x51), rig.Put(src + 1, 0x23), rig.Put(src + 2, 0xEE);
-    rig.Put(dst, 0x0A), rig.Put(dst + 1, 0x23), rig.Put(dst + 2, 0xDD);
-
-    // Switching to Type32 rewrites each number in binary: 123 = 0x07B puts 0 in the low nibble of
-    // the first byte and 0x7B in the next, and 1023 gives 0x3 and 0xFF. The upper nibble and the
-    // third byte are kept.
-    EXPECT_EQ(rig.ops.SetConfMode({{"TypeMode", "Type32"}}), "OK");
-    EXPECT_EQ(rig.Bytes(src, 3), QByteArray("\x50\x7B\xEE", 3)); // 123
-    EXPECT_EQ(rig.Bytes(dst, 3), QByteArray("\x03\xFF\xDD", 3)); // 1023
-    EXPECT_EQ(rig.At(8192 + 253), 1);
-
-    EXPECT_EQ(rig.ops.SetConfMode({{"TypeMode", "Type32"}}), "OK"); // same mode: no second conversion
-    EXPECT_EQ(rig.Bytes(src, 2), QByteArray("\x50\x7B", 2));
-
-    // Back to Type16 gives the starting bytes again, so the two conversions undo each other.
-    EXPECT_EQ(rig.ops.SetConfMode({{"TypeMode", "Type16"}}), "OK");
-    EXPECT_EQ(rig.Bytes(src, 3), QByteArray("\x51\x23\xEE", 3));
-    EXPECT_EQ(rig.Bytes(dst, 3), QByteArray("\x0A\x23\xDD", 3));
+    struct Entry {
+        const char* what;
+        int address;
+        const char* decimal; // its three bytes in Type16
+        const char* binary;  // and in Type32
+    };
+    // The number is in the low nibble of the first byte and in the second byte: hundreds and two
+    // decimal digits in Type16, binary in Type32 (123 = 0x07B, 1023 = 0x3FF). The upper nibble and
+    // the third byte belong to other fields and are kept. None of the bytes here may be zero, which
+    // would end the text early.
+    const Entry entries[] = {
+        {"source entry 0, number 123", 256, "\x51\x23\xEE", "\x50\x7B\xEE"},
+        {"destination entry 511, number 1023", 2304 + 5 * 511, "\x0A\x23\xDD", "\x03\xFF\xDD"},
+    };
+    for (const Entry& e : entries)
+        for (int i = 0; i < 3; ++i)
+            rig.Put(e.address + i, static_cast<std::uint8_t>(e.decimal[i]));
+
+    const auto setAndCheck = [&](const char* step, const char* mode, const char* Entry::*bytes) {
+        EXPECT_EQ(rig.ops.SetConfMode({{"TypeMode", mode}}), "OK") << step;
+        for (const Entry& e : entries)
+            EXPECT_EQ(rig.Bytes(e.address, 3), QByteArray(e.*bytes)) << step << ": " << e.what;
+    };
+    setAndCheck("to Type32", "Type32", &Entry::binary);
+    EXPECT_EQ(rig.At(kTypeMode), 1);
+    setAndCheck("Type32 again", "Type32", &Entry::binary); // same mode: no second conversion
+    // The starting bytes come back, so the two conversions undo each other.
+    setAndCheck("back to Type16", "Type16", &Entry::decimal);
 }
 
 TEST(ConfigOperations, confModeItemsAndTheirAnswer) {
     Rig rig;
-    rig.Put(254, 0x01);
-    // DescName sets the top bit of byte 254 and keeps its other bits. The unknown item and the
+    rig.Put(kNameStyle, 0x01);
+    // DescName sets the top bit of its byte and keeps the other bits. The unknown item and the
     // unknown Type99 are ignored and the answer is still OK.
     EXPECT_EQ(
         rig.ops.SetConfMode(
             {{"NameStyle", "DescName"}, {"LevelMode", "Level16"}, {"Bogus", "x"}, {"TypeMode", "Type99"}}),
         "OK");
-    EXPECT_EQ(rig.At(254), 0x81);
-    EXPECT_EQ(rig.At(8192 + 255), 1);
+    EXPECT_EQ(rig.At(kNameStyle), 0x81);
+    EXPECT_EQ(rig.At(kLevelMode), 1);
     // GetConfMode answers its three items in its own order, not the order they were set in.
     EXPECT_EQ(rig.ops.GetConfMode(),
               (std::vector<ModeEntry>{
                   {"NameStyle", "DescName"}, {"TypeMode", "Type16"}, {"LevelMode", "Level16"}}));
     EXPECT_EQ(rig.ops.SetConfMode({{"NameStyle", "TypeNum"}, {"LevelMode", "Level8"}}), "OK");
-    EXPECT_EQ(rig.At(254), 0x01);
-    EXPECT_EQ(rig.At(8192 + 255), 0);
+    EXPECT_EQ(rig.At(kNameStyle), 0x01);
+    EXPECT_EQ(rig.At(kLevelMode), 0);
 }
 
 TEST(ConfigOperations, activeAndDetectedUnits) {
     Rig rig;
-    for (int a = 5408; a < 5440; ++a)
-        rig.Put(a, 0);
-    // Active units form a bitmap of 32 bytes from 5408, most-significant bit first. Unit 10 gives
+    for (int i = 0; i < kActiveUnitsSize; ++i)
+        rig.Put(kActiveUnits + i, 0);
+    // The bitmap of active units has the most-significant bit first. Unit 10 gives
     // byte (10-1)/8 = 1 and mask 0x80 >> 1 = 0x40, and 255 gives byte 31 and mask 0x02. Units 0
     // and 256 are skipped.
     EXPECT_EQ(rig.ops.SetActiveUnit({{1, true}, {255, true}, {10, true}, {0, true}, {256, true}}), "OK");
-    EXPECT_EQ(rig.At(5408), 0x80);
-    EXPECT_EQ(rig.At(5409), 0x40); // unit 10
-    EXPECT_EQ(rig.At(5408 + 31), 0x02);
+    EXPECT_EQ(rig.At(kActiveUnits), 0x80);
+    EXPECT_EQ(rig.At(kActiveUnits + 1), 0x40); // unit 10
+    EXPECT_EQ(rig.At(kActiveUnits + 31), 0x02);
     EXPECT_EQ(rig.ops.SetActiveUnit({{10, false}}), "OK");
     EXPECT_EQ(rig.ops.GetActiveUnit({1, 10, 300}), (std::vector<UnitFlag>{{1, true}, {10, false}}));
 
-    rig.Put(5823 + 4, 9);
-    rig.Put(5823 + 5, 9);
-    // Detected values go to 5567 + unit. The value 0 also clears the byte at 5823 + unit, while a
-    // nonzero value leaves it.
+    rig.Put(kDetUnitCompanion + 4, 9);
+    rig.Put(kDetUnitCompanion + 5, 9);
+    // The detected value 0 also clears the unit's companion byte, while a nonzero value leaves it.
     EXPECT_EQ(rig.ops.SetDetUnit({{4, 0}, {5, 7}, {6, 256}, {0, 1}}), "OK");
-    EXPECT_EQ(rig.At(5567 + 4), 0);
-    EXPECT_EQ(rig.At(5823 + 4), 0); // cleared with the value 0
-    EXPECT_EQ(rig.At(5567 + 5), 7);
-    EXPECT_EQ(rig.At(5823 + 5), 9);
-    EXPECT_EQ(rig.At(5567 + 6), rig.original[5567 + 6] & 0xFF); // a value that is no byte is skipped
+    EXPECT_EQ(rig.At(kDetUnits + 4), 0);
+    EXPECT_EQ(rig.At(kDetUnitCompanion + 4), 0); // cleared with the value 0
+    EXPECT_EQ(rig.At(kDetUnits + 5), 7);
+    EXPECT_EQ(rig.At(kDetUnitCompanion + 5), 9);
+    // A value that is no byte is skipped.
+    EXPECT_EQ(rig.At(kDetUnits + 6), rig.original[kDetUnits + 6] & 0xFF);
     EXPECT_EQ(rig.ops.GetDetUnit({5}), (std::vector<UnitValue>{{5, 7}}));
 }
 
